The viewer benchmark can count a load that never happened as its fastest one. If the viewer does not parse or lay out a page, that round takes almost no time and wins as the best load, and the only check looks at a height that may belong to an earlier load. A relayout that runs no layout wins in the same way. Each timed load should have been parsed and laid out, and each timed relayout should have run a layout. Otherwise the benchmark should stop with exit code 1 and say on stderr which step, load or relayout, and page failed.

The benchmark times three loads of each page and keeps the one with the lowest processor time as `Best`. That choice is only sound if every round does the same work. A round in which the viewer does nothing takes close to zero milliseconds, so it is exactly the round that `Time.ProcessorMs < Best.ProcessorMs` selects. The measurement is therefore most trusting when it has gone wrong.

`LoadAndPaint` gives no sign of this. `ParseBegin` and `ParseEnd` start at 0, and the two parse handlers overwrite them. If the handlers do not run, the zeros go straight into the subtractions. Suppose `ProcessorStart`, `Loaded` and `Painted` are all 2.5 seconds because the load returned at once. The present lines then give `ProcessorMs` 0, `ReadMs` -2500, `ParseMs` 0, `LayoutMs` 2500 and `PaintMs` 0. If the first round took 400 ms, this round replaces it as `Best`.

The viewer has reasons to skip work quietly: its header says that loads wait while it is processing or printing. The benchmark does not print, so I do not claim that this happens today. A benchmark should still not depend on it never happening, because the symptom would look like an improvement.

The existing check runs once per page, after all the rounds, and compares `MaxVertical()` with the height of the paint panel. That value belongs to the viewer, not to a particular load. If the 1 MB page leaves a height of 200000 and the 10 MB page is then not loaded, the viewer probably still answers 200000. This is far above a panel in a form 900 pixels high, so the check passes. The same happens when only the second or third round of a page fails, since the first round left a correct height behind.

The evidence has to come from the load itself. For parsing, the two events are already there, and what is missing is the difference between a time and no time. I make both variables `std::optional<double>`, which needs the `<optional>` header. Testing for 0 would be shorter, but 0 is a legitimate reading of a processor clock, so an empty optional says what I mean.

For layout, the relayout loop already uses `CycleNumber` of the section list to count document layouts. I use the same counter for loads, but the starting point matters. Reading it before `LoadStream` is risky, because preparing the document for a new page may reset the counter, and a reset followed by one layout could give the old number again. I read it in the parse-end handler instead, when the document has been built and the layout part of the load begins. The difference after `LoadStream` returns must be above 0.

I keep the height comparison as a second condition. A layout that ran but produced a page no taller than the panel is still an error, as it is now. Checking it after every load instead of once per page costs nothing that is measured, because it comes after the wall and processor times are taken. The counter read after `Loaded` does fall inside the timed paint part, but it is one integer read and one subtraction.

An alternative is to call `Clear` on the viewer before each load, so that an old height could not survive. I reject that because it changes what is measured: the reading time deliberately includes freeing the page before. Another alternative is to require each page to be taller than the previous one, but that could not tell the three loads of a single page apart.

The result of the check travels in `TLoadTime` as `Missing`, a pointer to the name of the step that did not happen, or `nullptr`. `LoadAndPaint` returns before it computes the parts, so an empty optional is never dereferenced. In the example above, the new lines leave `ReadMs` at 0 and set `Missing` to "parsed". `main` then prints that the page was not parsed, with the height, the number of the load and the size of the page, and returns 1. The wording for a missing layout still begins as it does today, and the parenthesis gains the load and the page.

The handlers need one more correction. They capture locals of `LoadAndPaint` by reference and stay on the viewer after the function has returned, so a parse outside a timed load would write through dangling references. The parse-end handler now does more work through such references, so I set both events to `nullptr` once the times are taken. Both the failing and the successful path pass through that point.

The relayout loop has the same weakness in a smaller form. It takes the minimum time first and records the layout count afterwards without looking at it. If one call took 0 ms and ran no layout while the others took 300 ms, `RelayoutMs` would be 0 and the only trace would be a 0 among the recorded counts. I measure the time and the count first, stop with exit code 1 when the count is not above 0, and only then let the time compete for the minimum. With good relayouts the minimum and the recorded counts are what they are now.

A normal run should keep its formulas, its choice of first and best load and its output. A test would pin down the failing side: a viewer that skips its second load must end the run with exit code 1 and name load 2, even though the height left by load 1 is large. A second case would be a relayout without a layout, which must end the run in the same way. I leave the paint unchecked, because the viewer might already paint during a load, and an empty `UpdateWindow` would then not be an error.

@@ -13,9 +13,14 @@
 // decoded, the page before freed), parsing (the document built), layout
 // and the paint; and the memory the process holds committed once the page
 // shows is printed beside them.
+//
+// Work the viewer leaves out takes next to no time and would pass for the
+// best: a load that is not parsed and laid out, or a relayout that runs no
+// document layout, ends the benchmark with a message and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -36,27 +41,49 @@
 struct TLoadTime {
     double ProcessorMs = 0, WallMs = 0;
     double ReadMs = 0, ParseMs = 0, LayoutMs = 0, PaintMs = 0;  // the processor time's parts
+    // The step the load left out ("parsed", "laid out"), nullptr for none;
+    // with one left out the times tell nothing and the parts stay 0.
+    const char* Missing = nullptr;
 };
 
-// Loads Html into Viewer and paints the panel once it shows the page.
+// Loads Html into Viewer and paints the panel once it shows the page. That
+// the page was parsed and laid out is asked of this very load, not of the
+// state the viewer is left in, which may be the load before's.
 TLoadTime LoadAndPaint(THtmlViewer& Viewer, const std::string& Html) {
     TMemoryStream Stream;
     Stream.Write(Html.data(), static_cast<int32_t>(Html.size()));
-    double ParseBegin = 0, ParseEnd = 0;
+    std::optional<double> ParseBegin, ParseEnd;  // empty until the event comes
+    int32_t ParsedCycle = 0;                     // the document's layout count as its parse ended
     Viewer.OnParseBegin = [&](TObject*, TBuffer*&) { ParseBegin = ProcessorNow(); };
-    Viewer.OnParseEnd = [&](TObject*) { ParseEnd = ProcessorNow(); };
+    Viewer.OnParseEnd = [&](TObject*) {
+        ParseEnd = ProcessorNow();
+        ParsedCycle = Viewer.SectionList()->CycleNumber;
+    };
     const auto Start = std::chrono::steady_clock::now();
     const double ProcessorStart = ProcessorNow();
     Viewer.LoadStream(L"page.html", &Stream, HTMLType);
     const double Loaded = ProcessorNow();
+    const int32_t LoadLayouts = Viewer.SectionList()->CycleNumber - ParsedCycle;
     UpdateWindow(Viewer.PaintPanel()->Handle());
     const double Painted = ProcessorNow();
     TLoadTime Time;
     Time.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     Time.ProcessorMs = 1000 * (Painted - ProcessorStart);
-    Time.ReadMs = 1000 * (ParseBegin - ProcessorStart);
-    Time.ParseMs = 1000 * (ParseEnd - ParseBegin);
-    Time.LayoutMs = 1000 * (Loaded - ParseEnd);
+    // The handlers refer to this function's variables: they go with them.
+    Viewer.OnParseBegin = nullptr;
+    Viewer.OnParseEnd = nullptr;
+    if (!ParseBegin || !ParseEnd) {
+        Time.Missing = "parsed";
+        return Time;
+    }
+    // The height alone does not tell: it may be left from the load before.
+    if (LoadLayouts <= 0 || Viewer.MaxVertical() <= Viewer.PaintPanel()->Height()) {
+        Time.Missing = "laid out";
+        return Time;
+    }
+    Time.ReadMs = 1000 * (*ParseBegin - ProcessorStart);
+    Time.ParseMs = 1000 * (*ParseEnd - *ParseBegin);
+    Time.LayoutMs = 1000 * (Loaded - *ParseEnd);
     Time.PaintMs = 1000 * (Painted - Loaded);
     return Time;
 }
@@ -92,20 +119,27 @@
         double BestWallMs = 1e300;
         for (int Round = 0; Round < Rounds; ++Round) {
             const TLoadTime Time = LoadAndPaint(*Viewer, Html);
+            if (Time.Missing) {
+                std::fprintf(stderr, "the page was not %s (height %d, load %d of the %.2f MB page)\n", Time.Missing,
+                             Viewer->MaxVertical(), Round + 1, MB);
+                return 1;
+            }
             if (Round == 0) First = Time;
             if (Round == 0 || Time.ProcessorMs < Best.ProcessorMs) Best = Time;
             BestWallMs = std::min(BestWallMs, Time.WallMs);
         }
         const double Committed = CommittedMB();
-        if (Viewer->MaxVertical() <= Viewer->PaintPanel()->Height()) {
-            std::fprintf(stderr, "the page was not laid out (height %d)\n", Viewer->MaxVertical());
-            return 1;
-        }
         double RelayoutMs = 1e300;
         for (int I = 0; I < Relayouts; ++I) {
             const int32_t Before = Viewer->SectionList()->CycleNumber;
-            RelayoutMs = std::min(RelayoutMs, 1000 * ProcessorSeconds([&] { Viewer->RelayoutAtPosition(); }));
-            Layouts.push_back(Viewer->SectionList()->CycleNumber - Before);
+            const double Ms = 1000 * ProcessorSeconds([&] { Viewer->RelayoutAtPosition(); });
+            const int32_t Runs = Viewer->SectionList()->CycleNumber - Before;
+            if (Runs <= 0) {
+                std::fprintf(stderr, "the page was not laid out again (relayout %d of the %.2f MB page)\n", I + 1, MB);
+                return 1;
+            }
+            RelayoutMs = std::min(RelayoutMs, Ms);
+            Layouts.push_back(Runs);
         }
         std::printf("%7.2f MB %9d %10.1f %10.1f %10.1f %10.1f %10.1f ", MB, Viewer->MaxVertical(),
                     First.ProcessorMs / MB, Best.ProcessorMs / MB, BestWallMs / MB, RelayoutMs / MB, Committed);
